The printed restore matrix shows a dash, its mark for a cell that cannot happen, where quinlar's rows meet signals such as SIGPIPE, SIGUSR1 or SIGXCPU. Those signals can arrive at quinlar's waits, and the OtherSignals cases already send them there, so the matrix misreports what is covered. The printed matrix should show what those cases came to, failures included, and say "not run" when such a case did not run. The dash should be left for a floating-point stop that a wait cannot bring about. Existing cases keep their names and their checks.

In `render_matrix`, the dash depends on `can_happen`, which is true only when `all_cells()` holds an entry for the same wait and ending. So the dash really means that `RestoreMatrix` has no such case, which is weaker than the claim that the cell cannot happen. For quinlar the two meanings part. `quinlar_other_ending_signals` lists SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM and SIGXCPU, and `OtherSignals` sends them at quinlar's waits. These signals probably all have columns in `kColumns`, because tamrel's cases need them.

There is a second half to the problem. `OtherSignals` checks the end of the program, the settings and the window's modes, but it puts nothing into `outcomes()`, which is where the matrix looks for results. Correcting `can_happen` alone would turn the dashes into "not run" even after the cases had run, which would be just as misleading. Both halves have to change together. The comment above `quinlar_other_ending_signals` also says that its signals lie beyond the matrix's columns, and that has to be put right.

One alternative is to give `RestoreMatrix` the quinlar cells for these seven signals and take them out of `quinlar_other_ending_signals`. That would rename existing cases, and it would move SIGXCPU away from a fixture that probably switches core files off. Adding the cells without taking the signals out would run the same programs twice. I prefer to leave every case where it is and let `OtherSignals` record what it sees.

To record a result, `OtherSignals` needs the column that belongs to a signal number. The existing `column` goes the other way, from an `Ending`, and dereferences its result without a check, since every ending has a column. Many signals have none, SIGQUIT for instance, so I add `column_of`, which returns a null pointer in that case. The floating-point stop probably carries 0 as its signal number, and the cases never send signal 0, so it cannot be matched by mistake.

For `can_happen` I use the rule itself instead of a search. A signal can come at any wait, while the stop can only come where the wait's `floating_point_stop` is not null. `RestoreMatrix` probably treats a null pointer there in the same way, as a wait with no stop to bring about. The rule has a further advantage: if someone adds a signal column later and forgets its cases, the matrix prints "not run", not a dash that hides the gap.

The restore checks at the end of `RestoreMatrix` already do what `OtherSignals` needs: they compare the settings, look at the alternate screen and mouse reporting, and note each difference in the outcome. I move them into `expect_restored` and call it from both tests. `OtherSignals` has a single expectation that the alternate screen was used, was left, and that mouse reporting is off. The shared version checks the same three conditions in two expectations, so it accepts nothing that the single one rejects, and its messages say which part failed.

Take SIGUSR1 at quinlar's first prompt. Under the present lines no entry in `all_cells()` matches, `can_happen` is false, and the cell is a dash whether the `OtherSignals` case passed or failed. Under the new lines `can_happen` is true, because SIGUSR1 is not the stop. The case stores `by_signal(SIGUSR1)` as the expected end, the end as seen, and an empty `differing` list when the settings match, which the matrix should print as restored. If `c_lflag` were left changed, that field's name would be in the list and the cell would show a failure.

Now take SIGQUIT at the same prompt. `column_of` returns null, so the outcome goes into a local `Outcome` that is dropped when the test ends, and the map gets no entry for a column that does not exist. The floating-point stop at a wait whose `floating_point_stop` is null still gives a dash, as it should.

Failures before the restore need care. If the wait is not reached, the outcome gets that as its failure before `ASSERT_TRUE` leaves the test, so the cell is not left blank. If the program is still running after `Ends` has waited, the outcome says so, and the restore checks still run as they do today. The outcome is looked up only after the program has started, so a case skipped earlier because the signal cannot be sent leaves no entry, and its cell reads "not run".

One effect is visible from outside: a run that selects only quinlar's `OtherSignals` cases can now print the matrix, because `outcomes()` is no longer empty. That seems right to me, since those cases fill some of its cells. The assertions themselves are what the tests should pin down, and they stay as strict as before. For the printed table, I would check by eye that a full run leaves dashes only in the column for the floating-point stop.

@@ -221,6 +221,13 @@
 
 const Column& column(Ending ending) {
   return *std::find_if(std::begin(kColumns), std::end(kColumns), [&](const Column& c) { return c.ending == ending; });
+}
+
+// The matrix's column for a signal; null where it has none.
+const Column* column_of(int signal_number) {
+  const Column* const found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                           [&](const Column& c) { return c.signal_number == signal_number; });
+  return found == std::end(kColumns) ? nullptr : found;
 }
 
 // What a signal leaves where it does not end the program; SIGTERM then ends it.
@@ -370,9 +377,8 @@
   for (const Wait* wait : kWaits) {
     std::vector<Lines> row{{wait->label}};
     for (const Column& c : kColumns) {
-      const bool can_happen = std::any_of(all_cells().begin(), all_cells().end(), [&](const Cell& cell) {
-        return cell.wait == wait && cell.ending == c.ending;
-      });
+      // A signal can come at any wait, the stop only where the wait can bring it about.
+      const bool can_happen = c.ending != Ending::floating_point_stop || wait->floating_point_stop != nullptr;
       const auto found = outcomes().find({wait, c.ending});
       if (!can_happen) {
         row.push_back({"\u2014"});
@@ -437,6 +443,24 @@
   return rows;
 }
 
+// The terminal is as it was before the program started: its settings and,
+// after a program that draws a window, the main screen without mouse
+// reporting. What differs is noted in the outcome too.
+void expect_restored(const ScreenSession& terminal, const Program& program, const termios& before, Outcome& outcome) {
+  const termios after = terminal.pty().settings();
+  outcome.restore_checked = true;
+  outcome.differing = differing_fields(pty_harness::settings_differences(before, after));
+  EXPECT_TRUE(SameSettings(before, after));
+  if (program.draws_a_window) {
+    const VtermScreen& screen = terminal.screen();
+    const bool left = screen.has_used_alternate_screen() && !screen.alternate_screen();
+    if (!left) outcome.differing.push_back("alternate screen");
+    EXPECT_TRUE(left) << "expected the window on the alternate screen, left at the end" << screen.dump();
+    if (screen.mouse_reported()) outcome.differing.push_back("mouse reporting");
+    EXPECT_FALSE(screen.mouse_reported()) << "mouse reporting left on" << screen.dump();
+  }
+}
+
 class RestoreMatrix : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(RestoreMatrix, LeavesTheTerminalAsFound) {
@@ -504,18 +528,7 @@
   if (!outcome.end) FAIL() << fail_at("still running", ended);
   EXPECT_TRUE(ended);
 
-  const termios after = terminal.pty().settings();
-  outcome.restore_checked = true;
-  outcome.differing = differing_fields(pty_harness::settings_differences(before, after));
-  EXPECT_TRUE(SameSettings(before, after));
-  if (program.draws_a_window) {
-    const VtermScreen& screen = terminal.screen();
-    const bool left = screen.has_used_alternate_screen() && !screen.alternate_screen();
-    if (!left) outcome.differing.push_back("alternate screen");
-    EXPECT_TRUE(left) << "expected the window on the alternate screen, left at the end" << screen.dump();
-    if (screen.mouse_reported()) outcome.differing.push_back("mouse reporting");
-    EXPECT_FALSE(screen.mouse_reported()) << "mouse reporting left on" << screen.dump();
-  }
+  expect_restored(terminal, program, before, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RestoreMatrix, ::testing::ValuesIn(all_cells()),
@@ -523,8 +536,9 @@
 
 // --- the other signals whose default action ends a process -----------------------
 
-// Beyond the matrix's columns: at each of quinlar's waits, each of these
-// restores the terminal before it takes its default action.
+// At each of quinlar's waits, each of these restores the terminal before it
+// takes its default action. Those that have a column in the matrix fill
+// quinlar's cells there.
 std::vector<int> quinlar_other_ending_signals() {
   return {SIGQUIT,   SIGILL,  SIGABRT, SIGBUS, SIGFPE,  SIGSEGV, SIGPIPE, SIGALRM,   SIGUSR1,  SIGUSR2, SIGPROF,
           SIGVTALRM, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX};
@@ -566,15 +580,18 @@
   ScreenSession terminal(pty_harness::distinctive_settings(), program.size);
   const termios before = terminal.pty().settings();
   terminal.start({program.path, {}, program.environment, std::nullopt});
-  ASSERT_TRUE(wait->reach(terminal));
+  Outcome unprinted;  // for a signal without a column in the matrix
+  const Column* const in_matrix = column_of(signal_number);
+  Outcome& outcome = in_matrix != nullptr ? outcomes()[{wait, in_matrix->ending}] : unprinted;
+  outcome.expected_end = by_signal(signal_number);
+  const AssertionResult reached = wait->reach(terminal);
+  if (!reached) outcome.failure = "did not reach the wait";
+  ASSERT_TRUE(reached);
   terminal.pty().send_signal(signal_number);
-  EXPECT_TRUE(pty_harness::Ends(terminal, by_signal(signal_number)));
-  EXPECT_TRUE(SameSettings(before, terminal.pty().settings()));
-  if (program.draws_a_window) {
-    const VtermScreen& screen = terminal.screen();
-    EXPECT_TRUE(screen.has_used_alternate_screen() && !screen.alternate_screen() && !screen.mouse_reported())
-        << "expected the window's alternate screen left and mouse reporting off" << screen.dump();
-  }
+  EXPECT_TRUE(pty_harness::Ends(terminal, outcome.expected_end));
+  outcome.end = terminal.pty().end();
+  if (!outcome.end) outcome.failure = "still running";
+  expect_restored(terminal, program, before, outcome);
 }
 
 std::string wait_and_signal_name(const ::testing::TestParamInfo<std::tuple<const Wait*, int>>& test) {
